Recordings depend on specific ffmpeg encoders. MP4 pictures always ask for libx264 and WebM sound always asks for libopus, so an ffmpeg built without them cannot make those recordings, even when it has another encoder that suits the same container. Please let MP4 pictures fall back to libopenh264 and WebM sound to libvorbis when the preferred encoder is missing. Where the preferred one is present, the encoding settings must stay as they are. If neither is available, or ffmpeg cannot tell us, keep asking for the preferred one. A brief extra ffmpeg run to find out is acceptable.

PictureArguments and SoundArguments each pick their codec arguments from the VideoFormat alone. For kMp4 the pictures get `-c:v libx264` and the sound gets `-c:a aac`. For kWebm they get `-c:v libvpx-vp9` and `-c:a libopus`. Nothing in either function asks whether the ffmpeg about to run contains the encoder it is told to use.

That matters because libx264 and libopus are external libraries that an ffmpeg build may leave out. The rest of the program only establishes that a program exists: the recording format code calls FindFfmpeg for a video and goes on with whatever path it returns. A reduced build passes that check and then rejects the arguments.

The failure also comes late. Start returns the result of Spawn, which probably reports only whether the process could be launched, so a missing libx264 most likely surfaces once pictures are being written. For WebM it is worse: SoundArguments is first used in AddSound, after the silent video has been encoded, so a missing libopus costs a whole recording that is otherwise complete.

I want each track to have an ordered list of encoders and to take the first one this ffmpeg has. A small Encoder struct holds the name and the settings that belong to it, because settings do not carry over: `-preset`, `-crf` and `-tune animation` are written for libx264, while libopenh264 works from a target bit rate, so it gets `-b:v 4M`. libvorbis can keep the `-b:a 64k` that libopus has.

The alternatives must fit the container as well as the encoder slot. libopenh264 also produces H.264, so the MP4 stays the kind of file players expect. I considered ffmpeg's own mpeg4 encoder as a last resort, but that format limits the time base denominator to 65535, and the native rate of 283220/4041 exceeds it. Vorbis is a regular WebM audio codec, which makes libvorbis the natural second choice there.

Two tracks keep a single entry. The aac encoder is part of ffmpeg itself, so MP4 sound has no external library to lose. For WebM pictures, the close relative of libvpx-vp9 is the VP8 encoder from the same library, and a build without that library lacks both. A second entry there would add settings to maintain for very little gain.

To find out what is available I run ffmpeg with `-encoders` and read its standard output. The other approach would be to start with the preferred encoder and retry after a failure. For pictures that is awkward, because they arrive through a pipe and any already sent would have to be kept and sent again. It would also print an ffmpeg error message for a recording that then succeeds. Asking first avoids both.

The query needs its own spawning function, ListEncoders, since its pipe runs in the opposite direction: the child writes and this process reads. It keeps the child in a local variable and waits for it before returning, so it touches no recorder state and is over before the real run is spawned. It closes its copy of the write end before reading, otherwise the read would never reach end of file. Interrupted reads and waits are repeated.

Each encoder in the listing occupies a line made of a flags column, the name and a description. I compare the second word of each line with the wanted name in full. A plain substring search would be looser, because the description can mention a library's name and one encoder's name can begin with another's, as libx264rgb does with libx264. The legend lines yield `=` as their second word, which matches no encoder.

Take an MP4 recording with an ffmpeg that lists libopenh264 but not libx264. Today the codec arguments are `-c:v libx264 -preset veryfast -crf 18 -tune animation -movflags +faststart -f mp4`, and ffmpeg refuses them. With the choice in place they become `-c:v libopenh264 -b:v 4M -movflags +faststart -f mp4`. When libx264 is listed, the result is the present sequence, word for word and in the same order.

Now take a WebM recording with beeps and an ffmpeg that has libvorbis but no libopus. Today AddSound spawns a run with `-c:a libopus -b:a 64k -f webm`, which fails. Afterwards the arguments are `-c:a libvorbis -b:a 64k -f webm`. The pictures are not encoded again in either case, because SoundArguments keeps its `-c:v copy`.

When no candidate is listed, or the query yields nothing because the pipe or the spawn fails, the first entry is used. That preserves today's behaviour: ffmpeg gets the same arguments and its own message can name the missing encoder, while a path that cannot be launched is still reported by Spawn. I do not look at the query's exit status, since whatever it managed to print is enough to choose from.

The cost is one short extra process, and only where there is a choice to make. With a single candidate the query is skipped, so WebM pictures and MP4 sound start exactly as before. An MP4 recording asks once in Start, and a WebM recording with beeps asks once in AddSound. Both argument functions now need the program's path, so their callers pass ffmpeg_. The container arguments are the same for pictures and sound, so they move into the shared function together with the comment on why `-f` is needed.

A test can use a small script in place of ffmpeg that prints a chosen listing for `-encoders` and otherwise stores its arguments. It should pin down the libopenh264 and libvorbis cases, the unchanged arguments when the preferred encoder is listed, and the return to the first entry when the listing is empty. A listing that contains libx264rgb without libx264 would guard the comparison by full name. Tests that use a real ffmpeg should see the same settings as now wherever it has libx264 and libopus.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/host/child_group_attributes.h"
 #include "platform/host/pixels/frame_appearance.h"
@@ -49,9 +50,83 @@
 // -y lets ffmpeg write over its output, which OutputFile::Open has already created.
 const std::vector<std::string> kQuiet = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 
+// One way to encode a track: ffmpeg's name for the encoder and the settings that go with it.
+struct Encoder {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+// What ffmpeg prints for -encoders; empty when it cannot be run. The child has ended on return.
+std::string ListEncoders(const std::string& ffmpeg) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  posix_spawnattr_t attributes;
+  InitChildGroupAttributes(attributes, defaults);
+
+  std::vector<std::string> arguments = kQuiet;
+  arguments.push_back("-encoders");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // The reads below reach the end only when no write end is left open here.
+  close(ends[1]);
+  std::string listing;
+  char buffer[4096];
+  while (error == 0) {
+    const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    listing.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  while (error == 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return listing;
+}
+
+// `option` (-c:v or -c:a) with the first of `encoders` that this ffmpeg has, then the container.
+// If none is found, the first is used all the same: ffmpeg's own message then names it.
+std::vector<std::string> OutputArguments(const std::string& ffmpeg, VideoFormat format, const std::string& option,
+                                         const std::vector<Encoder>& encoders) {
+  std::vector<std::string> names;
+  if (encoders.size() > 1) {
+    // A line holds flags, name and description: " V....D libx264  libx264 H.264 ...".
+    std::istringstream lines(ListEncoders(ffmpeg));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string flags, name;
+      if (words >> flags >> name) names.push_back(name);
+    }
+  }
+  auto chosen = std::find_if(encoders.begin(), encoders.end(), [&names](const Encoder& encoder) {
+    return std::find(names.begin(), names.end(), encoder.name) != names.end();
+  });
+  if (chosen == encoders.end()) chosen = encoders.begin();
+  std::vector<std::string> arguments = {option, chosen->name};
+  arguments.insert(arguments.end(), chosen->settings.begin(), chosen->settings.end());
+  // -f names the container because the temporary file's name ends in .part, which tells ffmpeg
+  // nothing.
+  const std::vector<std::string> container =
+      format == VideoFormat::kMp4 ? std::vector<std::string>{"-movflags", "+faststart", "-f", "mp4"}
+                                  : std::vector<std::string>{"-f", "webm"};
+  arguments.insert(arguments.end(), container.begin(), container.end());
+  return arguments;
+}
+
 // Raw video has no header, so the size, pixel format and rate given here must match the bytes
 // WriteUntil sends.
-std::vector<std::string> PictureArguments(VideoFormat format, FrameRate rate, const std::string& output) {
+std::vector<std::string> PictureArguments(const std::string& ffmpeg, VideoFormat format, FrameRate rate,
+                                          const std::string& output) {
   std::vector<std::string> arguments = kQuiet;
   const std::vector<std::string> input = {
       "-f",
@@ -68,14 +143,14 @@
       "scale=iw*2:ih*2:flags=neighbor",
       "-pix_fmt",
       "yuv420p"};
-  // -f names the container because the temporary file's name ends in .part, which tells ffmpeg
-  // nothing.
-  const std::vector<std::string> codec =
+  const std::vector<Encoder> encoders =
       format == VideoFormat::kMp4
-          ? std::vector<std::string>{"-c:v",  "libx264",   "-preset",   "veryfast",   "-crf", "18",
-                                     "-tune", "animation", "-movflags", "+faststart", "-f",   "mp4"}
-          : std::vector<std::string>{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",  "-row-mt",
-                                     "1",    "-crf",       "30",        "-b:v",     "0",         "-f", "webm"};
+          ? std::vector<Encoder>{{"libx264", {"-preset", "veryfast", "-crf", "18", "-tune", "animation"}},
+                                 {"libopenh264", {"-b:v", "4M"}}}
+          : std::vector<Encoder>{{"libvpx-vp9",
+                                  {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "30", "-b:v",
+                                   "0"}}};
+  const std::vector<std::string> codec = OutputArguments(ffmpeg, format, "-c:v", encoders);
   arguments.insert(arguments.end(), input.begin(), input.end());
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   arguments.push_back(output);
@@ -84,7 +159,8 @@
 
 // Copies the pictures without encoding them again. The sound comes as headerless samples, so the
 // format given here must match what AddSound writes.
-std::vector<std::string> SoundArguments(VideoFormat format, const std::string& silent, const std::string& output) {
+std::vector<std::string> SoundArguments(const std::string& ffmpeg, VideoFormat format, const std::string& silent,
+                                        const std::string& output) {
   std::vector<std::string> arguments = kQuiet;
   const std::vector<std::string> inputs = {"-i",           silent,
                                            "-f",           "s16le",
@@ -94,10 +170,11 @@
                                            "-map",         "0:v",
                                            "-map",         "1:a",
                                            "-c:v",         "copy"};
-  const std::vector<std::string> codec =
+  const std::vector<Encoder> encoders =
       format == VideoFormat::kMp4
-          ? std::vector<std::string>{"-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart", "-f", "mp4"}
-          : std::vector<std::string>{"-c:a", "libopus", "-b:a", "64k", "-f", "webm"};
+          ? std::vector<Encoder>{{"aac", {"-b:a", "64k"}}}
+          : std::vector<Encoder>{{"libopus", {"-b:a", "64k"}}, {"libvorbis", {"-b:a", "64k"}}};
+  const std::vector<std::string> codec = OutputArguments(ffmpeg, format, "-c:a", encoders);
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   arguments.push_back(output);
@@ -142,7 +219,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   pipe_signal_ignored_ = sigaction(SIGPIPE, &ignore, &previous_pipe_action_) == 0;
-  return Spawn(PictureArguments(format_, rate_, silent_file_->temporary_path()));
+  return Spawn(PictureArguments(ffmpeg_, format_, rate_, silent_file_->temporary_path()));
 }
 
 bool VideoRecorder::Spawn(const std::vector<std::string>& arguments) {
@@ -253,7 +330,7 @@
 }
 
 bool VideoRecorder::AddSound(machine::Dots end) {
-  if (!Spawn(SoundArguments(format_, silent_file_->temporary_path(), file_->temporary_path()))) return false;
+  if (!Spawn(SoundArguments(ffmpeg_, format_, silent_file_->temporary_path(), file_->temporary_path()))) return false;
   const std::uint64_t total = TicksAt(end, kSampleRate);
   std::vector<std::int16_t> samples;
   std::size_t next_beep = 0;
